The pile-head stiffness test that compares the three methods with the closed forms judges their progress messages wrongly. The messages checked for methods 1 and 2 are those that the method 0 run left behind, so a wrong or missing progress line in either method goes unnoticed. Each method should be judged by the messages of its own run, with every step announced once and in order. The step-list cases should get the same check, and the deflection-limit test should compare the lines themselves. Please also cover all three methods stopping at their first step at the iterations limit.

The loop over the three methods in the closed-form test calls SetUp() for every case, which sets the pile and the controls up again. It reads the messages, however, through files_, the RunFileCapture that belongs to the fixture. The fixture is built once per test, so all three cases share that one object and the message file behind it.

That sharing matters because of what Messages() does. In this harness the three readers, Report(), Plot() and Messages(), close the run files and then read them back. The files are open from the capture's construction until the first read. The first case therefore reads its own lines and, in doing so, ends the capture for the cases after it.

When the case for method 1 runs, its progress lines probably go nowhere, because no message file is open any more. files_.Messages() then reads the old file again and returns the six lines that method 0 wrote. The existing check supports this reading: if the later runs still wrote to that file, it would hold twelve lines at the second case, and ASSERT_EQ(messages.size(), 6u) would fail.

As an example, suppose method 1 announces only its first three steps. Under the present lines the second case still finds six messages, with case 1 at index 0 and case 6 at index 5, all of them from method 0, and the test passes. With a capture per case, files.Messages() returns three lines, which are compared with the six lines of Progress_Lines(6), and the case fails under the name of the method at fault.

The check is also loose for method 0 itself. It looks at the number of lines and at the texts at index 0 and index 5, so the four lines between them may carry any number or any text. If steps 3 and 4 were announced in the wrong order, nothing would report it. Comparing the whole vector closes that gap and keeps what the present three checks require.

The repair is to declare a RunFileCapture inside the loop body, before SetUp(). Each case then opens its own files in its own temporary directory and removes them when the iteration ends. I prefer this to clearing or reopening files_, because the capture offers no way to reopen its files, and the harness is outside this change. I also prefer it to reading the messages once after the loop, since a failure would then no longer belong to one method.

The fixture's own capture stays alive while the local one is open. The local object is constructed later and destroyed earlier, so the run files should belong to it for the whole case. I keep files_ in the fixture, because the deflection-limit test still reads it. That test makes a single run, so the object serves it correctly there.

The expected texts need one home, because several tests now compare them. Progress_Lines(n) builds the lines for steps 1 to n from kProgressText. Progress_Lines_In picks the progress lines out of a message file. The second helper is needed because a run that ends in a runtime error probably writes its error block to the message file too, and that block is not what these checks are about.

The step-list test has the same shape: a table of cases, a loop and a SetUp() call per case. Its closing lines compare the last load levels with the two maxima and say nothing of the messages. Adding a check there through files_ would repeat the same mistake from the second case on, so this loop gets its own capture as well. The comparison goes after the two existing EXPECT_NEAR lines, which stay as they are.

Expect_Reported_Steps complements the messages from the other side. It checks that the per-case results received steps 1 to n in order, and that the load-case table held n rows at each of those calls. Every point gives two steps, one with the head rotation held and one with the head deflection held. A case with ten points must therefore announce and report 20 steps, and a case with one point must announce and report 2. The one-point case is the smallest list and worth having, since each half then has a single step.

In the deflection-limit test the present check compares the number of messages with failed. That shows how many lines there are, but not that they are the right ones. Comparing the file with Progress_Lines(failed) is stricter: for a failed step 2 it requires exactly the lines for case 1 and case 2. The comment above it, that later steps are not started, stays true and is now checked by text instead of by count.

The new test covers the stop at the iterations limit for methods 0, 1 and 2, with three points each, and for method 2 with one point. A linear pile needs six iterations before it may end, so a limit of 5 cannot be met by any kind of step. Each case expects error number 245, no reported step, step 1 and an iteration count of 6 in the report, and a single progress line. It also expects the analysis to return false, which is what the driver promises when an error ends it. The displacements given for load case 1 are not zero, so method 1 does make steps.

I leave the wording of the error block's advice out of the new test. Methods 1 and 2 prescribe a displacement instead of a load, so their description of the step probably differs from that of method 0, and that text is a separate matter. The step number and the iteration count are enough to show where the analysis stops, and the progress lines show that it goes no further.

What these tests have to pin down is that every comparison of messages belongs to the run just made. The engine should need no change: each method ought to announce its steps in the same way, and the stricter checks only state that. The closed-form comparisons and their tolerances are not touched, and no existing requirement becomes weaker. If one of the methods does number its steps differently, the closed-form test now says so instead of passing on the lines of method 0.

@@ -87,6 +87,37 @@
   return false;
 }
 
+// The start of the line that the message file gets as a step starts; the number of the
+// step ends the line.
+const std::string kProgressText = "Computing pile response for pile-head stiffness case ";
+
+// The progress lines of an analysis that starts the steps 1 to n.
+std::vector<std::string> Progress_Lines(int32_t n) {
+  std::vector<std::string> lines;
+  for (int32_t s = 1; s <= n; ++s) lines.push_back(kProgressText + std::to_string(s));
+  return lines;
+}
+
+// The progress lines among the lines of a message file, in the order of the file: the
+// block of an error that ends the analysis may stand beside them.
+std::vector<std::string> Progress_Lines_In(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.rfind(kProgressText, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// The per-case results received the steps 1 to n in this order, each while the load-case
+// table held the n steps.
+void Expect_Reported_Steps(int32_t n) {
+  ASSERT_EQ(g_reported.size(), static_cast<std::size_t>(n));
+  for (int32_t s = 1; s <= n; ++s) {
+    const ReportedStep& r = g_reported[static_cast<std::size_t>(s - 1)];
+    EXPECT_EQ(r.step, s);
+    EXPECT_EQ(r.cases, n) << "step " << s;
+  }
+}
+
 class PileHeadStiffness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +151,8 @@
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reading a capture closes its files: every method needs its own.
+    test::RunFileCapture files;
     SetUp();
     g_case_1 = {0.25, -3.2e-3, 10000, 0};
     Set_Stiffness(c.method, 3, 0, 0.5, 4e-3);
@@ -150,10 +183,9 @@
     }
     EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 1);
     EXPECT_TRUE(g_Options.b_PrintSummaryOnly);
-    const auto messages = files_.Messages();
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0], "Computing pile response for pile-head stiffness case 1");
-    EXPECT_EQ(messages[5], "Computing pile response for pile-head stiffness case 6");
+    // The message file of this method's run holds one line for each step and no other.
+    Expect_Reported_Steps(6);
+    EXPECT_EQ(files.Messages(), Progress_Lines(6));
   }
 }
 
@@ -190,6 +222,7 @@
   };
   for (const StepListCase& c : cases) {
     SCOPED_TRACE(c.name);
+    test::RunFileCapture files;
     SetUp();
     g_Options.IUNITS = c.units;
     g_case_1 = {0.25, -3e-3, 5000, -2e5};
@@ -220,6 +253,9 @@
     }
     EXPECT_NEAR(first, c.first_max, 1e-12 * std::fabs(c.first_max));
     EXPECT_NEAR(second, c.second_max, 1e-12 * std::fabs(c.second_max));
+    // The steps are numbered through both halves of the list, and each is announced once.
+    Expect_Reported_Steps(2 * c.n);
+    EXPECT_EQ(Progress_Lines_In(files.Messages()), Progress_Lines(2 * c.n));
   }
 }
 
@@ -332,7 +368,39 @@
             std::string::npos)
       << cause;
   // The steps after the failed one are not started.
-  EXPECT_EQ(files_.Messages().size(), static_cast<std::size_t>(failed));
+  EXPECT_EQ(files_.Messages(), Progress_Lines(failed));
+}
+
+// A linear pile cannot end a step before its sixth iteration, whether the step imposes a
+// load or a displacement: below that limit no method gets beyond its first step.
+TEST_F(PileHeadStiffness, TheIterationsLimitEndsEveryMethodAtItsFirstStep) {
+  struct Case {
+    std::string name;
+    int32_t method;
+    int32_t n;
+  };
+  const std::vector<Case> cases = {
+      {"method 0: the loads of load case 1", 0, 3},
+      {"method 1: the displacements of load case 1", 1, 3},
+      {"method 2: displacements of the input", 2, 3},
+      {"method 2, one point", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RunFileCapture files;
+    SetUp();
+    g_case_1 = {0.25, -3.2e-3, 10000, 0};
+    g_Options.i_IterationsLimit = 5;
+    Set_Stiffness(c.method, c.n, 0, 0.5, 4e-3);
+    EXPECT_FALSE(Run_Pile_Head_Stiffness_Analysis({kShearAndMoment, 10000, 1e6, 0}));
+    EXPECT_EQ(i_Error_Number, 245);
+    EXPECT_TRUE(g_reported.empty());
+    const auto report = test::From_Line(files.Report(), "A computational error occurred");
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[2], "Loading step = 1");
+    EXPECT_EQ(report[3], "Iteration Count = 6");
+    EXPECT_EQ(Progress_Lines_In(files.Messages()), Progress_Lines(1));
+  }
 }
 
 TEST_F(PileHeadStiffness, AValueThatIsNotFiniteIsRuntimeError28) {
